The favourites tests bundle unrelated behaviour into three long cases. Paging shares a case with the scroll inset, one case taps a folder, a picture, a lesson and a question in turn, and one case makes three kinds of deletion. An early fatal assertion therefore hides everything after it, and later steps run on a list that earlier steps have changed.

Let each of these behaviours succeed or fail separately, from a freshly opened centre. When a row that a case needs is missing, the case should report a failure and not read outside the list. Keep every existing check.

The three long cases are scripts more than tests. The first one checks the first page, draws rows, asks page 2 through the load-more row and then scrolls the table to check the top inset. The tap case and the deletion case are built the same way: they open the centre once and then walk through several kinds of row.

The cause of the hiding is how fatal assertions work in gtest. An `ASSERT_` that fails in the test body returns from the whole body. In the tap case, if the folder tap does not push `YVShoucangListViewController`, `ASSERT_TRUE(list)` ends the case. The picture, the lesson, the mock exam question and the refused reads are then never tried, and the report says only that one case failed. The test name covers all of those kinds, so it does not say which one broke.

The second problem is shared state. The deletion case cancels an entry, then deletes the empty folder, then deletes the full one. The full folder is therefore tried on a list that two earlier deletions have already changed. If the entry deletion misbehaves, the folder checks can fail for a reason that has nothing to do with folders. A case that starts from a freshly opened centre does not inherit this.

The third problem is the row lookup. When no row matches, `rowOfTyp` records a failure and returns -1, and several places use that result directly as an index. With no row of typ "1" in the list, the expression for `lessonRecord` casts -1 to `std::size_t`. On a 64-bit build that is 18446744073709551615, and `operator[]` on the vector with that index is undefined behaviour. A changed fixture could then crash the test process, when all that is needed is one clear failure.

I split the cases where the existing comments already mark a new subject, and each new case opens the centre itself. The alternative is to keep the scripts and wrap each section in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the script and the sections would still share one list. Replacing `ASSERT_` with `EXPECT_` is worse, because the code dereferences `list`, `lesson` and `question` right after checking them.

For reading a row I add `rowAt`, which takes the `long` that the lookups return. With -1, or any place past the end, it records a failure naming the place and the size of the list, and returns an empty `fnd::Value`. Looking up a key in that value gives nil, so the code after it stays defined. With 0 on a list of ten rows it returns the first row, exactly as the direct index does today.

The same -1 can also reach the table callbacks through `draw`, `tap` and `swipeDelete`. `draw` returns null for a negative row, and the other two fail an assertion before they call the centre. That assertion leaves only the helper, not the test body, because gtest works that way in a void function. The lesson case calls the delegate directly to look at the loading status, and the entry deletion uses its row more than once, so both assert on the row themselves. The loop over rows 2 to 9 also gains a null check on the cell, which it dereferences today without one.

Next I consider what happens on coming back. At present only the folder section checks that the centre asks the list again from page 1, while `back` itself just pops, waits and steps the driver. I move that check into `back`. If the list has been asked once and a lesson is open, going back today yields pages 1 and 1 without anyone looking at them. With the new lines, `back` requires exactly one more request than before and requires its page to be 1. The comment in `back` already says that returning triggers the reload, so this holds for the lesson and the question as well as for the folder.

The paging case splits into three. The first keeps the request, the row heights and the drawn rows. The second starts with 11 rows, which are ten content rows and the load-more row, draws the load-more row twice and expects pages 1 and 2. The third checks the inset: an offset of 30 gives -30 and an offset of 200 gives -44, the same numbers as today.

The inset case has one difference in its starting point. Today the scroll happens after page 2 has arrived, and in the new case only page 1 is loaded. The inset is read immediately after the offset is set, with no run loop turn between them, so a page arriving cannot disturb it. Scrolling by 200 points may still bring the load-more row into view, so the case waits for the network to go idle before it ends.

For the picture entry, an unchanged stack after a full second is the existing check. I add that neither `resolve/get` nor `question/getQByROrN` has been asked. The program's description of a favourite row says that a tap on a picture opens nothing, so a read sent for it would be a defect that the stack depth alone does not reveal.

The deletion split needs care with the folder positions. In a fresh list the full folder is at row 0 and 待整理 is at row 1, so the existing expectations about those two rows still hold. After the full folder goes, row 0 is no longer 真题易错, and rows remain, so the empty view stays hidden. Deleting the empty folder still leaves one row fewer than before and asks for no new page.

In the alert case I also check row 0 after each button. The existing check counts the delete requests: none for 取消 and one for 确定. The new check compares the id at row 0 with the id of the folder. For 取消 they must be equal and for 确定 they must differ, so a row that vanishes on 取消 without any request no longer goes unnoticed until the next pass of the loop.

The cost is a few more openings of the centre, each with one more list request to the local sample server. The old test names disappear, so any filter that selects one of them by its full name would have to be updated, though I think such a filter is unlikely. Nothing outside the tests changes, and the refusal texts and the expected request bodies stay as they are.

@@ -73,28 +73,46 @@
         ADD_FAILURE() << "no row of typ " << typ;
         return -1;
     }
-    // The cell of a row as the table asks for it when the row comes into view.
+    // The row at a place in the list. A place outside it, such as the -1 of a row that was not
+    // found, is recorded as a failure and reads as nil.
+    static fnd::Value rowAt(const Centre& centre, long row) {
+        const fnd::Array& rows = rowsOf(centre);
+        if (row >= 0 && row < static_cast<long>(rows.size())) return rows[static_cast<std::size_t>(row)];
+        ADD_FAILURE() << "no row at " << row << " in a list of " << rows.size();
+        return fnd::Value();
+    }
+    // The cell of a row as the table asks for it when the row comes into view, or null for a row
+    // that was not found.
     static std::shared_ptr<YVShouCangTableViewCell> draw(Centre& centre, long row) {
+        if (row < 0) return nullptr;
         return std::dynamic_pointer_cast<YVShouCangTableViewCell>(
             centre.tableView_cellForRowAtIndexPath(centre.table.lock(), ui::IndexPath::forRow(row, 0)));
     }
     // A tap on the row, as the table reports it, and what it sent handled.
     void tap(Centre& centre, long row) {
+        ASSERT_GE(row, 0) << "no row to tap";
         centre.tableView_didSelectRowAtIndexPath(centre.table.lock(), ui::IndexPath::forRow(row, 0));
         ASSERT_TRUE(runUntil([] { return networkIdle(); }));
     }
     // A confirmed swipe-delete on the row, and what it sent handled.
     void swipeDelete(Centre& centre, long row) {
+        ASSERT_GE(row, 0) << "no row to delete";
         centre.tableView_commitEditingStyle_forRowAtIndexPath(
             centre.table.lock(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(row, 0));
         ASSERT_TRUE(runUntil([] { return networkIdle(); }));
     }
+    // Leaves the page on top of the centre, which asks its list again on coming back: from page 1,
+    // exactly once.
     void back() {
+        const std::size_t pages = pagesAsked().size();
         // Returning to the centre triggers its list reload, so the pop waits for the network and
         // then steps the driver.
         navigation()->popViewControllerAnimated(false);
         ASSERT_TRUE(runUntil([] { return networkIdle(); }));
         driver.step(0.1);
+        const std::vector<long> asked = pagesAsked();
+        ASSERT_EQ(asked.size(), pages + 1) << "coming back reloads the favourites";
+        EXPECT_EQ(asked.back(), 1);
     }
     std::vector<long> pagesAsked() {
         std::vector<long> pages;
@@ -111,7 +129,7 @@
     }
 };
 
-TEST_F(YVFuXiFavouritesTabTest, FoldersComeFirstTenAPageAndTheNextPageIsAskedOnce) {
+TEST_F(YVFuXiFavouritesTabTest, FoldersComeFirstAndAPageHoldsTenRows) {
     auto centre = open();
     ASSERT_TRUE(centre);
     auto tab = tabOf(*centre);
@@ -147,9 +165,20 @@
     // Rows 2 to 9 are entries, titled by their bare name.
     for (long row = 2; row < 10; ++row) {
         auto cell = draw(*centre, row);
+        ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None) << "an entry leads nowhere further";
-        EXPECT_EQ(cell->name.lock()->text(), rowsOf(*centre)[static_cast<std::size_t>(row)]["name"].stringValue());
-    }
+        EXPECT_EQ(cell->name.lock()->text(), rowAt(*centre, row)["name"].stringValue());
+    }
+}
+
+TEST_F(YVFuXiFavouritesTabTest, TheLoadMoreRowAsksTheNextPageOnce) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    auto tab = tabOf(*centre);
+    ASSERT_TRUE(tab);
+    auto table = centre->table.lock();
+    // Row 10 is the load-more row below the ten rows of page 1.
+    ASSERT_EQ(tab->numberOfRows(0), 11);
 
     // The load-more row asks page 2 once, however often it is drawn.
     centre->tableView_cellForRowAtIndexPath(table, ui::IndexPath::forRow(10, 0));
@@ -163,13 +192,21 @@
     // gone.
     EXPECT_EQ(tab->numberOfRows(0), 11) << "eleven rows, no more to load";
     EXPECT_FALSE(tab->list().offersMore());
-
-    // The inset follows the scroll up to 44 points on this tab.
+}
+
+TEST_F(YVFuXiFavouritesTabTest, TheTopInsetFollowsTheScrollUpTo44Points) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    auto table = centre->table.lock();
+    ASSERT_TRUE(table);
     for (const auto& [y, top] : {std::pair{30.0, -30.0}, std::pair{200.0, -44.0}}) {
         table->setContentOffset({0, y});
         centre->scrollViewDidScroll(table);
         EXPECT_EQ(table->contentInset().top, top) << y;
     }
+    // Scrolling may bring the load-more row into view; a page it asked for is answered before the
+    // case ends.
+    ASSERT_TRUE(runUntil([] { return networkIdle(); }));
 }
 
 TEST_F(YVFuXiFavouritesTabTest, AVideoOrPictureShowsItsCoverAndOneWithoutShowsThePlaceholder) {
@@ -193,37 +230,40 @@
     }
 }
 
-TEST_F(YVFuXiFavouritesTabTest, ATapOpensWhatItsKindOpens) {
-    auto centre = open();
-    ASSERT_TRUE(centre);
-    // The stack depth is remembered to show later that failed or inert taps push nothing.
-    const std::size_t stack = navigation()->viewControllers().size();
-
-    // A folder: its list, by the segue, given the folder's id.
-    const std::string folder = rowsOf(*centre)[0]["id"].stringValue();
+TEST_F(YVFuXiFavouritesTabTest, ATapOnAFolderOpensItsList) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    // The list is opened by the segue and given the folder's id.
+    const std::string folder = rowAt(*centre, 0)["id"].stringValue();
     tap(*centre, 0);
     auto list = pushedPage<YVShoucangListViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->id1, folder);
-    const std::size_t pages = pagesAsked().size();
     back();
-    // Coming back asks the list again, from page 1, exactly once.
-    EXPECT_EQ(pagesAsked().size(), pages + 1) << "coming back reloads the favourites";
-    EXPECT_EQ(pagesAsked().back(), 1);
-
-    // A picture entry: nothing.
+}
+
+TEST_F(YVFuXiFavouritesTabTest, ATapOnAPictureEntryOpensNothing) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    const std::size_t stack = navigation()->viewControllers().size();
     tap(*centre, rowOfTyp(*centre, "4"));
     // A full second gives any push time to happen, and the stack is still unchanged.
     driver.step(1);
     EXPECT_EQ(navigation()->viewControllers().size(), stack);
-
-    // A lesson: read by its record, then its page.
-    const std::string lessonRecord =
-        rowsOf(*centre)[static_cast<std::size_t>(rowOfTyp(*centre, "1"))]["id"].stringValue();
+    // Neither of the reads behind the other kinds is sent for a picture.
+    for (const char* path : {"resolve/get", "question/getQByROrN"}) EXPECT_EQ(requestCount(path), 0u) << path;
+}
+
+TEST_F(YVFuXiFavouritesTabTest, ATapOnALessonReadsItsRecordThenOpensItsPage) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    const long place = rowOfTyp(*centre, "1");
+    ASSERT_GE(place, 0);
+    const std::string lessonRecord = rowAt(*centre, place)["id"].stringValue();
     // The delayed reply keeps the loading status visible long enough to be checked before the page
     // opens.
     server().setNextReply("resolve/get", SampleReply::slow(1));
-    centre->tableView_didSelectRowAtIndexPath(centre->table.lock(), ui::IndexPath::forRow(rowOfTyp(*centre, "1"), 0));
+    centre->tableView_didSelectRowAtIndexPath(centre->table.lock(), ui::IndexPath::forRow(place, 0));
     EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::Status);
     EXPECT_EQ(ui::StatusHUD::currentStatus(), "加载中");
     ASSERT_TRUE(runUntil([] { return networkIdle(); }));
@@ -239,10 +279,12 @@
     EXPECT_EQ(lesson->titleName, lesson->detail->name.stringValue());
     EXPECT_FALSE(ui::StatusHUD::isVisible()) << "the progress goes with the page";
     back();
-
-    // A question of a mock exam (and any question): read by its record, then the question page.
-    const std::string mockRecord =
-        rowsOf(*centre)[static_cast<std::size_t>(rowOfTyp(*centre, "2"))]["id"].stringValue();
+}
+
+TEST_F(YVFuXiFavouritesTabTest, ATapOnAMockExamQuestionReadsItsRecordThenOpensTheQuestionPage) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    const std::string mockRecord = rowAt(*centre, rowOfTyp(*centre, "2"))["id"].stringValue();
     // A typ 2 entry is read from question/getQByROrN with the same reqId and reqType pair as a
     // lesson.
     tap(*centre, rowOfTyp(*centre, "2"));
@@ -256,8 +298,13 @@
     ASSERT_TRUE(question->detail);
     EXPECT_FALSE(question->detail->questionId.stringValue().empty());
     back();
-
-    // A refused or failed read opens nothing and says why.
+}
+
+TEST_F(YVFuXiFavouritesTabTest, ARefusedOrFailedReadOpensNothingAndSaysWhy) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    // The stack depth is remembered to show that a tap whose read fails pushes nothing.
+    const std::size_t stack = navigation()->viewControllers().size();
     struct Failure {
         SampleReply reply;
         const char* text;
@@ -297,15 +344,14 @@
     EXPECT_EQ(lesson->navigationItem()->title, "");
 }
 
-TEST_F(YVFuXiFavouritesTabTest, AnEntryIsCancelledAnEmptyFolderGoesAtOnceAFullOneAfterTheAlert) {
-    auto centre = open();
-    ASSERT_TRUE(centre);
-    auto tab = tabOf(*centre);
-
-    // An entry: the cancel set, then the list again from page 1.
-    const fnd::Value entry = rowsOf(*centre)[static_cast<std::size_t>(rowOfTyp(*centre, "0"))];
-    std::size_t pages = pagesAsked().size();
-    swipeDelete(*centre, rowOfTyp(*centre, "0"));
+TEST_F(YVFuXiFavouritesTabTest, ADeletedEntryIsCancelledAndTheListReadAgain) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    const long place = rowOfTyp(*centre, "0");
+    ASSERT_GE(place, 0);
+    const fnd::Value entry = rowAt(*centre, place);
+    const std::size_t pages = pagesAsked().size();
+    swipeDelete(*centre, place);
     // The cancel request carries the entry's typ and id exactly as listed.
     EXPECT_EQ(lastRequest("remember/addOrCancelReme")["data"],
               fnd::Value(fnd::Dictionary{{"typ", entry["typ"]}, {"id", entry["id"]}}));
@@ -313,21 +359,30 @@
     ASSERT_EQ(pagesAsked().size(), pages + 1);
     EXPECT_EQ(pagesAsked().back(), 1);
     for (const auto& row : rowsOf(*centre)) EXPECT_NE(row["id"], entry["id"]) << "the entry is gone";
-
-    // The empty folder: deleted at once, its row taken away without a reload.
-    pages = pagesAsked().size();
+}
+
+TEST_F(YVFuXiFavouritesTabTest, AnEmptyFolderIsDeletedAtOnceWithoutAReload) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    const std::size_t pages = pagesAsked().size();
     const std::size_t before = rowsOf(*centre).size();
     // Row 1 is the demo user's empty folder 待整理, whose id the delete must carry.
-    const std::string empty = rowsOf(*centre)[1]["id"].stringValue();
+    const std::string empty = rowAt(*centre, 1)["id"].stringValue();
     // An empty folder is deleted without asking: no alert appears and the list is not read again.
     swipeDelete(*centre, rowNamed(*centre, "待整理"));
     EXPECT_FALSE(driver.hasAlert());
     EXPECT_EQ(lastRequest("favorite/delFavo")["data"], fnd::Value(fnd::Dictionary{{"id", empty}}));
     EXPECT_EQ(rowsOf(*centre).size(), before - 1);
     EXPECT_EQ(pagesAsked().size(), pages);
-
-    // A folder with entries: asked first; "取消" sends nothing, "确定" deletes it.
-    const std::string full = rowsOf(*centre)[0]["id"].stringValue();
+}
+
+TEST_F(YVFuXiFavouritesTabTest, AFolderWithEntriesIsDeletedOnlyWhenTheAlertIsConfirmed) {
+    auto centre = open();
+    ASSERT_TRUE(centre);
+    auto tab = tabOf(*centre);
+    ASSERT_TRUE(tab);
+    // Row 0 is the folder with entries: "取消" sends nothing, "确定" deletes it.
+    const std::string full = rowAt(*centre, 0)["id"].stringValue();
     // 取消 runs first, so the folder is still at row 0 when 确定 is tried.
     for (const char* button : {"取消", "确定"}) {
         SCOPED_TRACE(button);
@@ -341,11 +396,13 @@
         ASSERT_TRUE(runUntil([] { return networkIdle(); }));
         // Only 确定 sends a delete request, and exactly one.
         EXPECT_EQ(requestCount("favorite/delFavo"), sent + (std::string(button) == "确定" ? 1 : 0));
+        // 取消 leaves the folder in its place, and 确定 takes its row away.
+        EXPECT_EQ(rowAt(*centre, 0)["id"].stringValue() == full, std::string(button) == "取消");
     }
     // The tab kept the id of the folder it was asked about, and that id is the one sent.
     EXPECT_EQ(tab->deleteCollectID, full);
     EXPECT_EQ(lastRequest("favorite/delFavo")["data"], fnd::Value(fnd::Dictionary{{"id", full}}));
-    EXPECT_NE(rowsOf(*centre)[0]["name"].stringValue(), "真题易错");
+    EXPECT_NE(rowAt(*centre, 0)["name"].stringValue(), "真题易错");
     // Rows remain after the deletion, so the empty view stays hidden.
     EXPECT_TRUE(centre->kongView->isHidden());
 }
